The name of each plain text member of a conversation line is tied to its slot in one place and to its record field in another. The two lists can drift apart: a text member that the scan accepts but the decoder forgets is silently dropped from the record. The scan also relies on ids beyond the text array, which are safe only because of the order of the checks. Describe each known member once, including where a plain text ends up, and have the build fail when the text slots are not covered exactly once. Which lines are accepted and what they decode to must stay the same.

The knowledge about one member of a line is spread over several places today. `kMembers` maps a folded name to an integer id, `StoreMember` decides from that id which JSON types are allowed, and `DecodeConversationLine` lists the text members again to copy each one into its field of `ConversationMessage`. Nothing connects the first list with the last one.

The consequence is a quiet failure. Suppose someone gives `LineFields` another text slot and a row in `kMembers`, but forgets the assignment in `DecodeConversationLine`. The scan then accepts the member and rejects it when it has the wrong type, yet the record field stays empty. The compiler has no reason to object, and only a test for that particular field would notice.

The ids have a second weakness. For text members the id is also the index into `LineFields::text`, while `kSidechain` and `kMessage` are placed at `kTextMembers` and just above it. Both values are outside the array. The code is correct because `StoreMember` tests for these two ids before it reaches `fields->text[id]`, and a comment has to warn about that. One `int` therefore means both "which member" and "which slot", and the difference rests on the order of the branches.

I want the row itself to carry the meaning. Each row gets a `MemberKind`, which says what the member may hold. A text row also names its slot, and a plain text row names the record field as a pointer to a member of `ConversationMessage`. `FindMember` can then return the row, or `nullptr` for an unknown key, and the constant `kUnknown` is no longer needed.

There are four kinds because there are four behaviours in `StoreMember`. A plain text takes a string and ignores null. The parent takes a string, and null clears it. The sidechain flag takes true or false and ignores null. The message takes any value, with null kept as the text null. The special test for `LineFields::kParentUUID` becomes a test for `kNullableText`, so the rule for null is readable from the table.

I considered a `std::variant` with a separate target type for each kind, which would let the table drive the flag, the parent and the message as well. That needs a store function and a resolve function per type, and three of the four types would serve a single member. The repetition that can really go wrong is in the seven plain texts, so I let the loop in `DecodeConversationLine` handle those. The parent, the flag and the message keep their own statements.

This means `kFlag` and `kRaw` are not fully general. `StoreMember` still writes to `fields->is_sidechain` and `fields->message` by name, and I say so in the comments on the two enumerators. A second flag would need a decision about its target, and I would rather face that when such a member exists than build for it now.

Rows without a text slot use `kTextMembers` as the default for `slot`, so that value could still be misused as an index if a text row left its slot out. A comment would be the same weak protection as today, so I check the table in a `static_assert`. It requires that exactly the text kinds have a slot, that exactly the `kText` rows have a field, and that every slot of `LineFields::text` belongs to one row. With this, a forgotten field or a forgotten row stops the build. The check does not compare a slot with its field, so a row that pairs `kCWD` with `&ConversationMessage::Version` would still compile. The two names stand side by side in the row, which makes such a mistake easy to see, and a test can cover it.

I write the check as a lambda called inside the `static_assert`, because it has no other use and needs no name. The table is `constexpr`, and pointers to data members can be compared with `nullptr` in a constant expression, so nothing is left to run at start-up.

Take the line `{"cwd":"/tmp","version":"2"}`. At present `FindMember` returns `LineFields::kCWD` and `LineFields::kVersion`, `StoreMember` keeps the tokens `"/tmp"` and `"2"` with their quotes, and two hand-written assignments fill `CWD` and `Version`. Under the new code the two rows come back instead, the same tokens go into the same slots, and the loop calls `Text` on each slot. `CWD` is `/tmp` and `Version` is `2` in both cases, and the other texts are empty because `Text` turns an empty token into an empty string.

Now take `{"parentUuid":"a","parentUuid":null,"version":2}`. The first member stores the token `"a"` and the second clears it, before through the comparison with `kParentUUID` and afterwards through `kNullableText`. The number then reaches a text member, its first byte is neither a quote nor `n`, and `StoreMember` returns false. The whole line is refused under the old and the new code, as it must be. Without the last member the line would be accepted and `ParentUUID` would be unset.

The order of work in `DecodeConversationLine` matters at one point. `ParsedTime` is computed from `m.Timestamp`, so the loop has to finish before `ParseMessageTime` is called. The loop takes the place of the assignments above that call, so this holds. The order among the texts themselves has no effect, since each one reads its own slot and writes its own field. The new record is still moved into `*message` only at the end.

The public functions keep their signatures, and `LineFields` is untouched. That matters because the conversation file reader, the fuzz target and the tests call both `ScanConversationLine` and `DecodeConversationLine`. The comment at the top speaks of mapping a key to an id, which would become false, so it has to describe the rows instead. The comment about ids without a slot goes away together with those ids.

A test should pin the pairing of slot and field, since that is what the build does not verify. One line that gives every text member a different value, followed by a comparison of every field, is enough to catch two swapped entries. It should be accompanied by null for a plain text after a string, null for the parent after a string, null for the flag after true, and null for the message. Those cases separate the four kinds, and all of them give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a log line into a record in two steps. ScanConversationLine walks the top-level members
- * once, with FindMember mapping each key to an id and StoreMember checking the type and keeping a
- * view of the raw token; DecodeConversationLine then resolves those views into owned strings. The
+ * once, with FindMember mapping each key to its row in kMembers and StoreMember checking the type
+ * and keeping a view of the raw token; DecodeConversationLine then resolves those views into owned
+ * strings, with the same rows telling it which field each plain text goes to. The
  * views point into the line, so the line has to outlive a LineFields. A known member of the wrong
  * type fails the whole line.
  */
@@ -12,34 +13,57 @@
 namespace tapwise::conversations {
 namespace {
 
-// Members by folded name. kSidechain and kMessage follow the text members.
-constexpr int kSidechain = LineFields::kTextMembers;
-// Ids from kTextMembers up have no slot in LineFields::text, so StoreMember handles these two
-// before it indexes the array.
-constexpr int kMessage = LineFields::kTextMembers + 1;
-constexpr int kUnknown = -1;
+// What a member may hold and how StoreMember keeps it.
+enum class MemberKind {
+  kText,          // a string; null leaves the text as it was
+  kNullableText,  // a string; null clears the text
+  kFlag,          // true or false, kept in is_sidechain; null leaves it as it was
+  kRaw,           // any value, null included, kept in message as written
+};
 
 struct Member {
   std::string_view folded;
-  int id;
+  MemberKind kind;
+  // The slot in LineFields::text; only the two text kinds have one.
+  LineFields::TextMember slot = LineFields::kTextMembers;
+  // The record field that takes the decoded slot; only kText has one.
+  std::string ConversationMessage::*field = nullptr;
 };
 
 // Names are in lower case because KeyFoldEquals folds just the key; a capital here would match
 // nothing.
 constexpr Member kMembers[] = {
-    {"parentuuid", LineFields::kParentUUID},
-    {"issidechain", kSidechain},
-    {"usertype", LineFields::kUserType},
-    {"cwd", LineFields::kCWD},
-    {"sessionid", LineFields::kSessionID},
-    {"version", LineFields::kVersion},
-    {"type", LineFields::kType},
-    {"message", kMessage},
-    {"uuid", LineFields::kUUID},
-    {"timestamp", LineFields::kTimestamp},
+    {"parentuuid", MemberKind::kNullableText, LineFields::kParentUUID},
+    {"issidechain", MemberKind::kFlag},
+    {"usertype", MemberKind::kText, LineFields::kUserType, &ConversationMessage::UserType},
+    {"cwd", MemberKind::kText, LineFields::kCWD, &ConversationMessage::CWD},
+    {"sessionid", MemberKind::kText, LineFields::kSessionID, &ConversationMessage::SessionID},
+    {"version", MemberKind::kText, LineFields::kVersion, &ConversationMessage::Version},
+    {"type", MemberKind::kText, LineFields::kType, &ConversationMessage::Type},
+    {"message", MemberKind::kRaw},
+    {"uuid", MemberKind::kText, LineFields::kUUID, &ConversationMessage::UUID},
+    {"timestamp", MemberKind::kText, LineFields::kTimestamp, &ConversationMessage::Timestamp},
 };
 
-int FindMember(std::string_view key_token, bool escaped) {
+// Just the text kinds have a slot, just kText has a field, and each slot has exactly one row. So
+// StoreMember stays inside LineFields::text, and no plain text is scanned but left out of the
+// record.
+static_assert([] {
+  int rows[LineFields::kTextMembers] = {};
+  for (const Member& m : kMembers) {
+    const bool is_text = m.kind == MemberKind::kText || m.kind == MemberKind::kNullableText;
+    if (is_text != (m.slot < LineFields::kTextMembers)) return false;
+    if ((m.kind == MemberKind::kText) != (m.field != nullptr)) return false;
+    if (is_text) ++rows[m.slot];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}());
+
+// The row of a key, or nullptr when the key is not a known member.
+const Member* FindMember(std::string_view key_token, bool escaped) {
   // Declared outside the branch because key may view it until the search is over.
   std::string decoded;
   std::string_view key = key_token.substr(1, key_token.size() - 2);
@@ -48,20 +72,20 @@
     key = decoded;
   }
   for (const Member& m : kMembers) {
-    if (KeyFoldEquals(key, m.folded)) return m.id;
+    if (KeyFoldEquals(key, m.folded)) return &m;
   }
-  return kUnknown;
+  return nullptr;
 }
 
-bool StoreMember(int id, std::string_view value, LineFields* fields) {
+bool StoreMember(const Member& member, std::string_view value, LineFields* fields) {
   // A JSON value is not empty, and its first byte tells its type.
   const char first = value.front();
-  if (id == kMessage) {
+  if (member.kind == MemberKind::kRaw) {
     // Any type passes, and null is kept as the text null, unlike an absent message.
     fields->message = value;
     return true;
   }
-  if (id == kSidechain) {
+  if (member.kind == MemberKind::kFlag) {
     if (first == 't' || first == 'f') {
       fields->is_sidechain = first == 't';
       return true;
@@ -69,12 +93,12 @@
     return first == 'n';
   }
   if (first == '"') {
-    fields->text[id] = value;
+    fields->text[member.slot] = value;
     return true;
   }
   if (first != 'n') return false;
-  // null clears the one pointer-like member and leaves texts as they were.
-  if (id == LineFields::kParentUUID) fields->text[id] = {};
+  // null clears a nullable text and leaves a plain one as it was.
+  if (member.kind == MemberKind::kNullableText) fields->text[member.slot] = {};
   return true;
 }
 
@@ -109,8 +133,8 @@
   bool ok;
   if (s.Peek() == '{') {
     ok = s.Members(0, [&](std::string_view key, bool escaped, std::string_view value) {
-      const int id = FindMember(key, escaped);
-      return id == kUnknown || StoreMember(id, value, fields);
+      const Member* member = FindMember(key, escaped);
+      return member == nullptr || StoreMember(*member, value, fields);
     });
   } else {
     // Only null decodes into a record; every other valid value has the wrong type.
@@ -134,14 +158,11 @@
     m.ParentUUID = json::DecodeString(f.text[LineFields::kParentUUID]);
   }
   m.IsSidechain = f.is_sidechain;
-  m.UserType = Text(f.text[LineFields::kUserType]);
-  m.CWD = Text(f.text[LineFields::kCWD]);
-  m.SessionID = Text(f.text[LineFields::kSessionID]);
-  m.Version = Text(f.text[LineFields::kVersion]);
-  m.Type = Text(f.text[LineFields::kType]);
   if (!f.message.empty()) m.Message = std::string(f.message);
-  m.UUID = Text(f.text[LineFields::kUUID]);
-  m.Timestamp = Text(f.text[LineFields::kTimestamp]);
+  // Fills every plain text, Timestamp included, which ParsedTime needs below.
+  for (const Member& member : kMembers) {
+    if (member.field != nullptr) m.*member.field = Text(f.text[member.slot]);
+  }
   m.ParsedTime = ParseMessageTime(m.Timestamp);
   *message = std::move(m);
   return true;
